The delta round trip checks a follow-up pass only when nothing has changed since the previous one. In real use, one value changes and the rest stay the same, and the test says nothing about that. Please cover it for the letter, the short, the integer, one position component and one rotation component, each changed on its own against filled old buffers. The test should show that only the changed value adds to the stream, that the reader ends up with the new value and the old others, and that both sides record the same updated buffer. A mistake here would desynchronise peers unnoticed.

The delta part of the round trip writes the sample a second time against the buffer of the pass before it. It expects HasChanged to be false and the stream to hold exactly 14 bits, one per value with vectors counted by component. The reader then starts from defaults and must arrive at every value of the sample but the bool purely from its own old buffer. That covers the pass in which nothing changed, and the delta case ends there.

What is missing is the mixed pass, where one value is sent and the others are taken from the old buffer. The packer walks through the old buffer as the calls proceed, so a value that is sent must still step over its old entry. Suppose a changed integer failed to do that: the float behind it would be compared with the integer's old bytes. The second pass cannot reveal this, because it never sends a value other than the bool. For the same reason it cannot show that a value sent against a filled buffer replaces the old entry in the new one.

I extend the existing delta case instead of writing a separate test. At its end, nextWriter and nextReader are already filled, have just been compared with each other, and belong to two separate sides. A new test would have to repeat the whole setup to get there. Using these buffers as the base also checks that the entries the second pass copied forward are good enough to serve as an old buffer themselves.

Each change is a row in a small table next to the sample: a name for the trace, a function that alters a Values object, and the number of bits the value adds. A captureless lambda converts to a plain function pointer, so the table needs no further include. Every row starts again from sent, which keeps the changes independent, and SCOPED_TRACE reports which one failed. The rows cover the 8, 16 and 32 bit widths, plus one component in the middle of the position and one at the start of the rotation, so that a changed component has unchanged neighbours in the same vector.

The expected size follows from the 14 bits of the unchanged pass. A changed bit is written whether or not the value follows, so a change adds only the raw width of the value. I keep the count of the second pass in unchangedBits, still check it against 14, and build the new expectation on it. Then the number stays in one place if a field is added to the sample later.

Take number going from 0x12345678 to -5. Today this input is never serialised against a filled buffer; the last pass holds 14 bits and yields the sample again. With the third pass, the writer must report a change and use 14 + 32 = 46 bits, and the reader must end up with -5 and every other field of the sample. For letter going from 'Z' to 'Q' the total is 14 + 8 = 22 bits, and for small going to 4321 it is 30.

Comparing the two new buffers with each other is not sufficient. If both sides wrongly kept the old entry they would still agree, and the next pass would send the value again. I therefore also require alteredWriter to differ from nextWriter. Both float changes are far above the 0.01 threshold used for the vectors: position[1] goes from -2 to 9, and rotation[0] from 0 to 0.5. The outcome does not depend on how the threshold comparison treats its boundary.

I leave flag, view and text out of the table. A bool carries no changed bit, so the size would not move with it, and the view ID and the text have no single raw width that I could put in a row. The single float real would probably take the same path as a vector component, so a row for it would add little. The comment at the top lists what the tests cover, so it has to mention the single changes too. Nothing in the packer itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The delta bit packer: the raw bit layout, round trips of every type with and without a
-// delta, the float threshold against the last sent value, and truncated streams.
+// delta, single changes between delta passes, the float threshold against the last sent value,
+// and truncated streams.
 #include "Platform/NetKit/BitStream.h"
 #include "Runtime/Network/DeltaBitPacker.h"
 
@@ -65,6 +66,22 @@
     v.text = "guppy";
     return v;
 }
+
+// One value of the sample changed, and the bits this adds to a pass in which nothing changed. The
+// changed bit is written either way, so only the raw width of the value counts.
+struct Change
+{
+    const char* name;
+    void (*apply)(Values&);
+    uint32_t valueBits;
+};
+const Change kChanges[] = {
+    {"letter", [](Values& v) { v.letter = 'Q'; }, 8},
+    {"small", [](Values& v) { v.small = 4321; }, 16},
+    {"number", [](Values& v) { v.number = -5; }, 32},
+    {"position[1]", [](Values& v) { v.position[1] = 9; }, 32},
+    {"rotation[0]", [](Values& v) { v.rotation[0] = 0.5f; }, 32},
+};
 } // namespace
 
 TEST(DeltaBitPackerTests, RawValuesHaveTheKitLayout)
@@ -125,7 +142,8 @@
         EXPECT_FALSE(secondWriter.HasChanged());
         // Vectors count by component: five single values, three of the position, four of the
         // rotation, the view ID and the text make 5 + 3 + 4 + 1 + 1 = 14.
-        EXPECT_EQ(again.GetNumberOfBitsUsed(), 14u);
+        const uint32_t unchangedBits = again.GetNumberOfBitsUsed();
+        EXPECT_EQ(unchangedBits, 14u);
         // This starts from defaults, so the values it ends up with come from readerDelta and not
         // from the stream.
         Values repeated;
@@ -133,6 +151,32 @@
         repeated.Serialize(secondReader);
         EXPECT_TRUE(repeated == sent);
         EXPECT_EQ(nextReader, nextWriter);
+
+        // A third pass with one changed value: only that value travels, and the others still come
+        // from their own places in the old buffer.
+        for (const Change& change : kChanges)
+        {
+            SCOPED_TRACE(change.name);
+            Values altered = sent;
+            change.apply(altered);
+            BitStream single;
+            std::vector<uint8_t> alteredWriter, alteredReader;
+            DeltaBitPacker thirdWriter(single, &alteredWriter, nextWriter.data(), static_cast<int>(nextWriter.size()),
+                                       false);
+            altered.Serialize(thirdWriter);
+            EXPECT_TRUE(thirdWriter.HasChanged());
+            EXPECT_EQ(single.GetNumberOfBitsUsed(), unchangedBits + change.valueBits);
+
+            Values updated;
+            DeltaBitPacker thirdReader(single, &alteredReader, nextReader.data(), static_cast<int>(nextReader.size()),
+                                       true);
+            updated.Serialize(thirdReader);
+            EXPECT_TRUE(thirdReader.ReadOK());
+            EXPECT_TRUE(updated == altered);
+            // Equal buffers alone would also result if both sides kept the old value.
+            EXPECT_EQ(alteredReader, alteredWriter);
+            EXPECT_NE(alteredWriter, nextWriter);
+        }
     }
 }
 
